Problems in the netmail routing file go unreported when it is loaded. If the file exists but cannot be read, the routing table simply stays empty. A target without any pattern is skipped, and a line longer than 255 characters is cut, both without a word. Worse, a pattern with a number above 65535 is taken as if that part were left out, so a typing error can send unrelated netmail to the wrong link. Each of these should be reported as an error, with its line number where there is one, and out-of-range addresses should not take effect.

The loader ignores two results that matter. `ReadTextLines` returns false when the file cannot be read, but `RouteList` has already been allocated by then, so the outcome is an empty table that looks like a file without statements. `AddrStrToAddr` returns false when a field holds a number above 65535, and that field then keeps the value it had before. Nobody looks at that result for the target, for `Low` or for `High`.

The second case does real harm because of the starting values. `Low` starts as all zeros and `High` as all 65535, so a rejected field keeps the full range. Take the statement `2:240/1 2:70000/5`. Today `Low` becomes 2:0/5 and `High` becomes zone 2, net 65535, node 5, point 65535. The typing error therefore matches node 5 in every net of zone 2, including 2:301/5, which has nothing to do with it. With the check, this pattern is reported and adds no record, so 2:301/5 is left to whatever other statements say.

The two bounds need different treatment. A pattern such as `2:?????/5` is legitimate, yet replacing each `?` with 9 gives net 99999, which `AddrStrToAddr` rejects. `High` then keeps 65535, which is exactly what the pattern means. So I must not treat a failure on `High` as an error. The lower bound is the right test: `?????` gives 0 there and passes, and `6????` gives 60000 and passes, while `7????` gives 70000 and fails, correctly, because no valid net can match it. Without wildcards both bounds are parsed from the same text, so checking `Low` is enough. I put a comment beside the `High` call, since its ignored result would otherwise look like an oversight.

A target out of range spoils the whole statement, because all its patterns share that target. For `2:70000/1 2:301/5` the target today becomes 2:0/1, an address nobody wrote and probably not a configured link. I report the target and skip the statement. A bad pattern is narrower: only that pattern is dropped, and the others on the same line still work, because they are independent records with a valid target.

Two further conditions only need a report. A line with one word names a target and serves nothing, so it is still skipped, but now with a message; an empty word list means a blank or comment line and stays silent. `RouteStatementWords` cuts a line to `kMaxLine` before looking for the semicolon, so patterns past that point disappear and the last one may be cut in the middle. I keep the limit and report the loss from the loader, which knows the line number. `RouteStatementWords` is also used for the area manager's replies, so it should neither log anything nor change its result. A long trailing comment is harmless: if the first semicolon is at index 255 or earlier, the whole statement was read, and `CutShort` returns false.

For the unreadable file I report once and return with the empty `RouteList` in place. Resetting it to null would allow another attempt, but the loader probably runs for each netmail that is routed, and the same error would then fill the log. Any lines delivered before a failed read are not used either, so the message that the statements are not used is accurate.

The messages go through `MsgOut` with level -1 and detail 0, which is how error lines are meant to be passed, so they do not depend on `DebugMode`. I write their text in the code instead of using `LangText` numbers, because new numbers would need matching entries in the language file, and borrowing an existing one could say something misleading. File name, line number and offending word are enough to find the mistake.

Tests should pin down that `2:70000/5` no longer routes 2:301/5 and gives one error with the right line number, that a valid pattern beside it still routes, and that `2:?????/5` routes as before without an error. They should also cover a target without patterns, an out-of-range target, an unreadable file, and a line over 255 characters both with and without an early semicolon.

@@ -4,9 +4,11 @@
 // the target link first, then the address patterns it serves ("?" for any
 // digit, a left-out part for any value), separated by blanks or commas;
 // ";" starts a comment. The table is read on first use and kept while the
-// tosser object lives.
+// tosser object lives. What cannot be used of it is reported with its line
+// and left out: a pattern alone, or the statement when its target is wrong.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/language.h"
@@ -28,6 +30,12 @@
 
 constexpr size_t kMaxLine = 255;
 
+// Whether Line goes on past kMaxLine with more than a comment: that part is
+// not read.
+bool CutShort(const std::string& Line) {
+  return Line.size() > kMaxLine && Line.find(';') > kMaxLine;
+}
+
 bool Between(uint16_t V, uint16_t Lo, uint16_t Hi) {
   return V >= Lo && V <= Hi;
 }
@@ -46,6 +54,11 @@
   for (char& c : S)
     if (c == From) c = To;
   return S;
+}
+
+// Reports what is wrong with line LineNo (counted from 1) of the routing file.
+void ReportLine(std::string_view FileName, size_t LineNo, const std::string& Problem) {
+  MsgOut(-1, std::string(FileName) + ", line " + std::to_string(LineNo) + ": " + Problem, 0);
 }
 
 }  // namespace
@@ -68,16 +81,35 @@
   RouteList = new TRecCollection(100, 100, sizeof(TRouteRec));
   if (DebugMode) MsgOut(0, LangText(1102) + std::string(FileName), 1);
   std::vector<std::string> lines;
-  ReadTextLines(FileName, lines);
-  for (const std::string& line : lines) {
+  if (!ReadTextLines(FileName, lines)) {
+    // The empty table stays, so this is reported once and not per netmail.
+    MsgOut(-1, std::string(FileName) + ": cannot be read, its statements are not used", 0);
+    return;
+  }
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    const std::string& line = lines[n - 1];
     std::vector<std::string> words = RouteStatementWords(line);
-    if (words.size() < 2) continue;
+    if (words.empty()) continue;
+    if (CutShort(line))
+      ReportLine(FileName, n,
+                 "longer than " + std::to_string(kMaxLine) + " characters, the rest is ignored");
+    if (words.size() < 2) {
+      ReportLine(FileName, n, "no address pattern after target " + words[0]);
+      continue;
+    }
     TRouteRec rec{};
-    AddrStrToAddr(words[0], rec.Target);
+    if (!AddrStrToAddr(words[0], rec.Target)) {
+      ReportLine(FileName, n, "number above 65535 in target " + words[0] + ", statement ignored");
+      continue;
+    }
     for (size_t i = 1; i < words.size(); ++i) {
       rec.Low = TNetAddr{};
       rec.High = TNetAddr{65535, 65535, 65535, 65535};
-      AddrStrToAddr(Replaced(words[i], '?', '0'), rec.Low);
+      if (!AddrStrToAddr(Replaced(words[i], '?', '0'), rec.Low)) {
+        ReportLine(FileName, n, "number above 65535 in pattern " + words[i] + ", pattern ignored");
+        continue;
+      }
+      // No error here: "?????" gives 99999, and High rightly keeps 65535.
       AddrStrToAddr(Replaced(words[i], '?', '9'), rec.High);
       RouteList->AddCopy(&rec);
     }
